The helpers that read the parental gate's question off the screen do needless work. Each reading of the sum regenerates the word for every number from 0 to 20 for each word of the question, and collecting the drawn texts copies each text item out of a temporary list. Make both cheaper with the same results, and have the tests fail if two of those numbers share a word.

The link tests pass the gate by reading what is drawn, so `texts()` and `sum_on_screen()` are the helpers they lean on, and both repeat work. `sum_on_screen()` splits the question into words and, for each word, runs `n` from 0 to 20 and compares the word with `ParentalGate::number_word(n)`. That function returns a `std::string` by value, so every comparison produces a fresh string. The loop also continues after a match. `texts()` builds a draw list, copies each text `DrawItem` into a second vector, and then discards the list. A `DrawItem` holds strings and an optional clip rectangle, so a copy is not trivial.

Take the question "seven plus two plus four?". Once the question mark is dropped there are five words, so the present loop calls `number_word` 105 times to reach 13, and the next reading does so again. With a map from word to number, the first reading makes 21 calls to fill it and then five lookups, which add 7, 2 and 4 and find nothing for either "plus". Later readings in the same process make five lookups and no calls to `number_word`. The sum is 13 both ways.

A `break` after the match would be a smaller change, but each "plus" would still go through all 21 numbers, and the strings would still be made anew on every reading. Asking the gate for `answer()` would be cheapest of all, but it would defeat the helper, whose point is to work the sum out from the drawn words. The map keeps that independence: it knows the vocabulary, not the answer. A function-local static suits it because the words do not depend on the engine or on any fixture. For `texts()`, I own the draw list, so I can erase the items that are not texts and move the remaining vector out. `std::erase_if` keeps the order of what remains, which matters to a check such as the one that expects the scene's own text to come first.

I still build the draw list on every call to `texts()`. A tap or a frame can change the screen between two readings, so a kept list could return text that is no longer drawn. A word that names no number still adds nothing, and when no question is drawn the helper never reaches the map and falls through as before.

One difference needs care. If two numbers shared a word, the present loop would add both, while a map would silently keep only the first. Such a question would be ambiguous for a player too, so I check each insertion with `EXPECT_TRUE` and name the number that collides. The English words for 0 to 20 are distinct, so this should hold with the program as it stands. The existing comparison of the sum on screen with the gate's `answer()` pins the arithmetic, so no separate test is needed. The comment on how "plus" is skipped has to change, because there is no longer an `n` to match.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <sstream>
+#include <unordered_map>
 
 #include "platform/engine/Settings.hpp"
 #include "platform/input/InputSystem.hpp"
@@ -38,23 +39,37 @@
 
   // The texts drawn on the UI this frame.
   std::vector<DrawItem> texts() {
-    std::vector<DrawItem> out;
-    for (auto& item : build_draw_list(t.engine).ui)
-      if (item.kind == DrawItem::Kind::Text) out.push_back(item);
-    return out;
+    // The list is this call's own, so everything else is dropped from it and the texts are moved
+    // out in their drawn order instead of being copied.
+    DrawList list = build_draw_list(t.engine);
+    std::erase_if(list.ui, [](const DrawItem& item) { return item.kind != DrawItem::Kind::Text; });
+    return std::move(list.ui);
+  }
+  // The number behind each word the gate can write, made once per run of the test program.
+  static const std::unordered_map<std::string, int>& numbers_by_word() {
+    static const auto table = [] {
+      std::unordered_map<std::string, int> numbers;
+      for (int n = 0; n <= 20; ++n) {
+        // A word shared by two numbers would leave the question without a single answer.
+        bool fresh = numbers.emplace(ParentalGate::number_word(n), n).second;
+        EXPECT_TRUE(fresh) << "the word for " << n << " also names a smaller number";
+      }
+      return numbers;
+    }();
+    return table;
   }
   // What a grown-up works out from the words on screen.
   int sum_on_screen() {
     for (auto& item : texts()) {
       // The question is told from the number buttons by this word. With the words for 3 and 4
-      // around "plus", the loop below adds 3, skips "plus" because no n matches it, adds 4 and
+      // around "plus", the loop below adds 3, skips "plus" because it names no number, adds 4 and
       // returns 7. A '?' left on the last word would keep that word from matching.
       if (item.text.find(" plus ") == std::string::npos) continue;
       std::istringstream words(item.text.substr(0, item.text.size() - 1));  // drop the '?'
+      const auto& numbers = numbers_by_word();
       int sum = 0;
       for (std::string w; words >> w;)
-        for (int n = 0; n <= 20; ++n)
-          if (ParentalGate::number_word(n) == w) sum += n;
+        if (auto found = numbers.find(w); found != numbers.end()) sum += found->second;
       return sum;
     }
     // No question is drawn. A real sum cannot be negative, so callers can tell this from an
